The frame benchmark times one program that mixes table work, arithmetic and drawing calls, and prints one host time for it. When that figure moves, nothing says whether the interpreter side or the drawing calls moved it. Besides the mixed figure, the benchmark should report a full-budget frame of script work without drawing, and one made of drawing calls. `BENCH_FRAME_PROGRAM=mixed`, `script` or `draw` should time that program alone, and any other value should be refused with a message and a failing exit. The mixed line keeps its wording, and `BENCH_FRAME_FRAMES` on its own still profiles only the mixed program.

The benchmark compiles a single program, runs it five times and keeps the lowest time per frame in `best`. The header comment says that the interpreter, the budget's count hook and the drawing calls all show in this figure. That makes it a good overall number and a poor diagnostic one. If it gets worse after a change, the next step is a profiler, even when the only question is which half of the machine to look at.

The cause is that the workload is fixed: the loop passes the one program constant straight to `run_program`, and a single `best` collects the result. I want two more programs next to the mixed one. The first only updates a table with arithmetic, so apart from presenting and sound its time is interpreter and count hook. The second calls `pset`, `circfill` and `rectfill` from a small loop, so drawing should weigh far more in it. It still runs some script, such as the loop itself and `flr`, so it is a drawing-heavy figure and not a pure one.

An alternative is to keep one program and read the clock around the slice, the presenting and the sound mixing. That would separate the fixed costs of a frame, but the interpreter and the drawing calls both run inside the slice, so the question I care about would stay open. Timing each drawing call from outside is not possible either, because the script makes those calls. Separate programs answer the question using the same measurement as today.

Both new programs have to be endless, like the existing one. The figure is `ms / frames`, with `frames` being the requested count, so a program that ended early would look cheaper than it is. Each new `_draw` therefore loops on `while true`, and the budget is what ends its slice. Table values stay small as well: each one is reduced modulo 1000, so the largest intermediate result in the script program is 999*3+1, which is 2998.

I keep the existing run loop and let it cover the chosen programs one after another. With `runs` at 5 and three programs it makes 15 passes, and `run / runs` selects the program: passes 0 to 4 are the mixed one, 5 to 9 the script one, and 10 to 14 the drawing one. Alternating the programs would spread noise more evenly, but then mixed runs would follow runs of other programs on the same machine. Doing the mixed runs first keeps that figure measured under the same conditions as today, so it stays comparable with earlier numbers. Each program carries its own `best`, starting at 1e30 as the single variable does now.

The profiling mode needs care. Today `BENCH_FRAME_FRAMES=60` gives one run of 60 frames of the mixed program, and a profile taken that way describes one workload. If the variable simply applied to every program, the profile would blend three of them. So when `BENCH_FRAME_FRAMES` is set and no program is named, the choice falls back to `mixed`, and the loop makes exactly one pass as before. With `BENCH_FRAME_PROGRAM=draw` added, the single pass is 60 frames of the drawing program, which makes that profile easier to read.

`BENCH_FRAME_PROGRAM` also works by itself: `script` gives five runs of 300 frames of that program and one timing line. A value that matches no name, for instance `table`, leaves the list of programs empty. Without a check the benchmark would then print only the cycle count and exit with 0, which looks like success. I print the accepted names and return 1, as the compile failure already does. An empty value is treated the same way, since it matches no name either.

For the output, the label moves into a `%-24s` field. The text "full-budget frame" is 17 characters long and is followed by 7 spaces in the current format string, so the mixed line comes out with the same text and columns. The new labels are shorter than 24 characters, so the numbers line up with each other and with the script cycles line, which keeps its format. A default run therefore prints two extra timing lines between the mixed line and the cycles line, and it steps 4500 frames where it steps 1500 today, so it takes longer.

What deserves checking is the selection, not the times. With no variables set there should be three timing lines, the mixed one first. With only `BENCH_FRAME_FRAMES` set there should be just the mixed line, each valid name should give exactly its own line, and an unknown name should exit with 1. The times themselves depend on the host, so I would not pin any of them.

@@ -5,15 +5,21 @@
 // sound mixed). Prints the host time per machine frame and its share of
 // the 33.3 ms a frame lasts at 30 frames per second (best of five runs of
 // 300 frames, in CPU time of this thread, which other programs on a shared
-// machine disturb far less than wall-clock time). The interpreter, the budget's count hook and the drawing
-// calls all show in this figure.
+// machine disturb far less than wall-clock time). The interpreter, the
+// budget's count hook and the drawing calls all show in this figure; a
+// program of table work without drawing and one of drawing calls are timed
+// after it, to tell which side a change in it comes from.
 //
 // BENCH_FRAME_FRAMES=N runs one run of N frames instead, for callgrind
 // (valgrind --tool=callgrind build/bench_frame with N=60 takes seconds).
+// It times the mixed program only, unless BENCH_FRAME_PROGRAM names another.
+// BENCH_FRAME_PROGRAM=mixed, script or draw times that program alone, with
+// or without BENCH_FRAME_FRAMES.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio.h"
@@ -32,7 +38,7 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-constexpr const char* program =
+constexpr const char* mixed_program =
     "t={} for i=1,256 do t[i]=i end\n"
     "function _update() end\n"
     "function _draw()\n"
@@ -45,6 +51,33 @@
     " end\n"
     "end\n";
 
+constexpr const char* script_program =
+    "t={} for i=1,256 do t[i]=i end\n"
+    "function _update() end\n"
+    "function _draw() while true do\n"
+    " for i=1,256 do t[i]=(t[i]*3+1)%1000 end\n"
+    "end end\n";
+
+constexpr const char* draw_program =
+    "function _update() end\n"
+    "function _draw() while true do\n"
+    " for i=1,256 do pset(i%128,flr(i/2),i%16) end\n"
+    " circfill(64,64,20,8) rectfill(0,0,30,30,3)\n"
+    "end end\n";
+
+struct workload {
+    const char* name;   // its name in BENCH_FRAME_PROGRAM
+    const char* label;  // what its line of the report starts with
+    const char* text;
+    double best = 1e30;  // ms per frame
+};
+
+constexpr workload workloads[] = {
+    {"mixed", "full-budget frame", mixed_program},
+    {"script", "script-only frame", script_program},
+    {"draw", "drawing frame", draw_program},
+};
+
 constexpr int default_frames = 300;
 
 }  // namespace
@@ -56,13 +89,23 @@
     vexel_machine* m = vexel_machine_create(&host);
     std::vector<int16_t> sound(1024);
     int frames = default_frames, runs = 5;
+    const char* only = std::getenv("BENCH_FRAME_PROGRAM");
     if (const char* n = std::getenv("BENCH_FRAME_FRAMES")) {
         frames = std::max(1, std::atoi(n));
         runs = 1;
+        if (!only) only = "mixed";
     }
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        if (!run_program(m, program)) {
+    std::vector<workload> timed;
+    for (const workload& w : workloads)
+        if (!only || std::strcmp(only, w.name) == 0) timed.push_back(w);
+    if (timed.empty()) {
+        std::printf("BENCH_FRAME_PROGRAM must be mixed, script or draw\n");
+        return 1;
+    }
+    // All runs of one program, then those of the next; the mixed one is first.
+    for (int run = 0; run < runs * static_cast<int>(timed.size()); ++run) {
+        workload& w = timed[run / runs];
+        if (!run_program(m, w.text)) {
             std::printf("the program did not compile\n");
             return 1;
         }
@@ -73,10 +116,11 @@
             vexel_audio_mix(m->audio, sound.data(), vexel_audio_frame_samples(30, f));
         }
         const double ms = cpu_ms() - start;
-        best = std::min(best, ms / frames);
+        w.best = std::min(w.best, ms / frames);
         run_suspend(m);
     }
-    std::printf("full-budget frame       %8.3f ms = %.1f%% of a 33.3 ms frame\n", best, best / (1000.0 / 30) * 100);
+    for (const workload& w : timed)
+        std::printf("%-24s%8.3f ms = %.1f%% of a 33.3 ms frame\n", w.label, w.best, w.best / (1000.0 / 30) * 100);
     std::printf("script cycles per frame %8d\n", vexel_cycles_per_second / 30);
     vexel_machine_destroy(m);
     return 0;
